The depth report tests promise more than they check. The stop test searches only the ordinary start position with side 1 to move, so a straightforward search that carries on after a stop would go unnoticed. The test of the reported answers also has only side 1 to move, ignores the score of the final answer, and abandons its remaining positions once one reports the wrong number of depths. Both tests should cover the fast and the straightforward path with either side to move, still try the other positions after a wrong report count, and compare the final score too.

The opening comment says that completed depths are reported on both the fast and the straightforward path, and that a stop asked for from a report ends the search before the next depth. The stop test holds up only part of this. It builds `start()`, passes `kPlayer1`, and runs once. The position that takes the straightforward path, `with_two_kings()`, appears only in the other test's table, so nothing here would catch a straightforward search that mishandles a stop.

The first test has the two paths but a different weakness. Its `ASSERT_EQ` on the number of reports sits directly in the test body, inside the loop over `cases`. A failed ASSERT returns from the whole test function, so a wrong count on the fast path means the straightforward case never runs. A failure there would then say nothing about whether the other path is sound, which is exactly what someone debugging the two searches wants to know.

Both tests also hard-code `kPlayer1`, although `Position` carries `side_to_move`. Scores are kept from side 1's point of view, so a search for side 2 prefers low scores where side 1 prefers high ones. A mistake in that half of the code would not show in these two tests today. The support header offers `mirrored`, which swaps the sides and gives the move to the other one, so I can get side 2 positions without laying out new boards by hand.

I therefore move the table into `search_cases()`, which both tests loop over, with four entries: the start and the two-king position, each as it stands and mirrored. The mirrored start has the same layout with side 2 to move. The mirrored two-king position gives side 2 the extra king, and I expect it to take the straightforward path for the same reason as the unmirrored one, though that is an inference about how the engine picks its path. The checks themselves do not depend on which path is taken. A small `search_position` passes `side_to_move` to `search_root`, so neither loop can fall back to a fixed side.

Parameterised tests would also separate the cases, but they would change the test names and need a fixture for what is still a short loop. Moving each loop body into a function would keep `ASSERT_EQ` usable, at the cost of moving checks that are already right. I prefer to keep the loops, use `EXPECT_EQ` for the count, and `continue` when it is wrong. The count is still checked just as strictly, and `reports[depth - 1]` is still never read from a list of the wrong length.

Take a fast search that reports three depths when asked for four. At present the assertion compares 3 with 4, fails and leaves the test, so the two-king position is not searched at all. With the new loop the same comparison fails, that case is skipped, and the remaining three cases are still searched and checked. `SCOPED_TRACE` adds the side to each failure message, because two entries now share each `path` string.

For the stop, suppose the straightforward search has entered 500 nodes when it reports depth 2, and then enters 40 more before it notices the request. The present test passes, since it never searches that position. The new test compares 540 with a limit of 501 and fails. I keep the allowance of one node because `enter_node` increments the counter before it looks at the stop request, so noticing a stop can cost one count. The `SearchContext` header promises that a stop requested inside `depth_completed` is noticed before the next depth does any work, and it makes no exception for either path.

I keep `stop_after` at 2 for all four positions. The first test already completes depth 2 on the two-king position, so reaching the stop there is affordable, while `kMaxSearchDepth` leaves plenty of depths still to be refused. A search that ignores the request entirely would probably not return in reasonable time, which is already true of the present fast case. Besides the count, I also check that the last report is for depth 2, so two reports carrying wrong depths cannot pass.

In the first test, `final_result` is compared with the last report by move code only. A search could return the right move with a stale score and pass. Comparing the score as well is safe to expect: the loop already requires the last report's score to equal what a separate search of that depth returns, and the listener should not alter what the call itself returns.

The depths in the table stay at 4 for the start position and 2 for the two-king one, and the mirrored entries use the same values, so the first test does roughly twice the searching. That seems a fair price for covering side 2. The opening comment has to change too, since it ties the two paths only to the reported answers. It should say that both promises hold on both paths and for either side to move.

@@ -1,7 +1,8 @@
 // A search with a depth listener: one call deepens from depth 1 and reports
 // each completed depth, with the answer a search of that depth alone gives,
-// on the fast path and on the straightforward one; a stop asked for from a
-// report ends the search before the next depth.
+// and a stop asked for from a report ends the search before the next depth.
+// Both hold on the fast path and on the straightforward one, with either side
+// to move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,25 +44,40 @@
   return position;
 }
 
+struct SearchCase {
+  const char* path;
+  Position position;
+  int depth;  // a depth the path completes quickly
+};
+
+// Both paths with each side to move: mirroring a position hands the move to side 2.
+std::vector<SearchCase> search_cases() {
+  return {{"fast", start(), 4},
+          {"fast", mirrored(start()), 4},
+          {"straightforward", with_two_kings(), 2},
+          {"straightforward", mirrored(with_two_kings()), 2}};
+}
+
+RootResult search_position(const Position& position, int depth, SearchContext& context) {
+  return search_root(position.board.data(), position.hand.data(), position.side_to_move, depth,
+                     context);
+}
+
 TEST(DepthReports, EachDepthIsReportedWithItsOwnAnswer) {
-  const struct {
-    const char* path;
-    Position position;
-    int depth;
-  } cases[] = {{"fast", start(), 4}, {"straightforward", with_two_kings(), 2}};
-  for (const auto& c : cases) {
+  for (const SearchCase& c : search_cases()) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.position.side_to_move);
     Recorder recorder;
     SearchContext context;
     context.depth_listener = &recorder;
-    const RootResult final_result =
-        search_root(c.position.board.data(), c.position.hand.data(), kPlayer1, c.depth, context);
-    ASSERT_EQ(recorder.reports.size(), static_cast<std::size_t>(c.depth)) << c.path;
+    const RootResult final_result = search_position(c.position, c.depth, context);
+    const std::size_t expected_reports = static_cast<std::size_t>(c.depth);
+    EXPECT_EQ(recorder.reports.size(), expected_reports) << c.path;
+    if (recorder.reports.size() != expected_reports) continue;  // the other cases still run
     std::uint64_t previous_nodes = 0;
     for (int depth = 1; depth <= c.depth; ++depth) {
       const Report& report = recorder.reports[depth - 1];
       SearchContext alone;
-      const RootResult expected =
-          search_root(c.position.board.data(), c.position.hand.data(), kPlayer1, depth, alone);
+      const RootResult expected = search_position(c.position, depth, alone);
       EXPECT_EQ(report.depth, depth) << c.path;
       EXPECT_EQ(report.result.move_code, expected.move_code) << c.path << " depth " << depth;
       EXPECT_EQ(report.result.score, expected.score) << c.path << " depth " << depth;
@@ -69,21 +85,27 @@
       previous_nodes = report.nodes;
     }
     EXPECT_EQ(final_result.move_code, recorder.reports.back().result.move_code) << c.path;
+    EXPECT_EQ(final_result.score, recorder.reports.back().result.score) << c.path;
     EXPECT_EQ(context.nodes, previous_nodes) << c.path;
   }
 }
 
 TEST(DepthReports, AStopFromAReportEndsTheSearchBeforeTheNextDepth) {
-  const Position position = start();
-  Recorder recorder;
-  recorder.stop_after = 2;
-  SearchContext context;
-  context.depth_listener = &recorder;
-  context.stop_request = &recorder.stop;
-  search_root(position.board.data(), position.hand.data(), kPlayer1, kMaxSearchDepth, context);
-  EXPECT_TRUE(context.stopped);
-  ASSERT_EQ(recorder.reports.size(), 2u);
-  EXPECT_LE(context.nodes, recorder.reports.back().nodes + 1) << "depth 3 went on searching";
+  for (const SearchCase& c : search_cases()) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.position.side_to_move);
+    Recorder recorder;
+    recorder.stop_after = 2;
+    SearchContext context;
+    context.depth_listener = &recorder;
+    context.stop_request = &recorder.stop;
+    search_position(c.position, kMaxSearchDepth, context);
+    EXPECT_TRUE(context.stopped) << c.path;
+    EXPECT_EQ(recorder.reports.size(), 2u) << c.path;
+    if (recorder.reports.size() != 2u) continue;  // the other cases still run
+    EXPECT_EQ(recorder.reports.back().depth, 2) << c.path;
+    EXPECT_LE(context.nodes, recorder.reports.back().nodes + 1)
+        << c.path << ": depth 3 went on searching";
+  }
 }
 
 // Nodes are the positions the search enters, played or settled without
